Text pasted from web pages, PDFs or spreadsheets often carries no-break spaces, zero-width characters or a byte-order mark at its ends. The repositories treat these as real content. An optional field holding only a no-break space is stored as text instead of NULL, an invisible leading character costs a visible one when text is cut to a column's width, and an "S" flag followed by one reads as false. Treat such characters at either end of the text as blanks in these three places. Characters inside the text, and bytes that are not valid UTF-8, must stay as they are.

Three functions here depend on what counts as a blank: `CampoBooleano` before it compares a flag, `ParamTextoOuNulo` before it chooses between NULL and a string, and `TextoNaColuna` before it cuts to a width. All three use `Trim`, which is documented to remove leading and trailing bytes at or below the ASCII blank. That covers ASCII blanks such as CHAR padding, and the control characters below them such as tabs and line breaks, and nothing else.

The texts are UTF-8, and the blanks that come with pasted text are mostly outside ASCII. A no-break space is U+00A0, stored as the bytes C2 A0. Both bytes are above 0x20, so `Trim` stops at the first of them. The same holds for the zero-width space U+200B, the narrow no-break space U+202F and the byte-order mark U+FEFF. On screen the user sees an empty field or a clean word, while the code sees content.

For `ParamTextoOuNulo` the effect is a wrong NULL decision. With a value of a single U+00A0, `Trim` returns the same two bytes, `t.empty()` is false and `SetString` sends a no-break space to the database. With the new trimming the view is empty, so the branch that calls `SetNull` runs. A participant's NIF is written through this function, and an optional document number that looks empty but is not NULL is a poor thing to store.

For `TextoNaColuna` the effect is a lost character. Take U+200B followed by "Centro" and a width of 6. Today the invisible character survives the trim and counts as one of the six code points, so the result is U+200B followed by "Centr". With the new trimming the function returns "Centro". The existing comment already says that leading blanks must not use up the width, so this applies the same intent to blanks that `Trim` does not know.

`CampoBooleano` is the least likely of the three to meet such a character, since flag columns are probably narrow. Still, "S" followed by U+00A0 compares unequal to "S" today and quietly reads as false, and it should read as true. A taxpayer's Simples option is read this way, so a silent false is not harmless. I also prefer that this file has a single notion of a blank, instead of one for reading flags and another for writing text.

The obvious alternative is to widen `Trim` itself. I reject it because `Trim` is a general helper whose contract is stated in bytes, and other parts of the program probably rely on exactly that, for instance when they handle text whose layout matters. The need belongs to the boundary with the database, so a private helper in an anonymous namespace is enough. Nothing has to be declared elsewhere, and the signatures of the three functions stay the same.

The helper needs an explicit set of code points. I describe it as a short table of ranges, with a comment on each saying what it contains. The first range, U+0000 to U+0020, repeats what `Trim` removes, so every text that is trimmed today is still trimmed at least as much. The others hold the Unicode spaces, the line and paragraph separators, the zero-width characters, the direction marks and controls, the word joiner and the byte-order mark. I avoid `iswspace`, because its answer depends on the C locale and it does not cover zero-width characters.

Finding the end of the text is the delicate part. Walking backwards through UTF-8 means guessing where a sequence starts, and that goes wrong when the bytes are malformed. I walk forwards with `Utf8DecodeAt` instead, remembering where the first visible unit starts and where the last one ends. Each text is read once in full, which is negligible for values of column size. The decoder returns a length of 0 only at the end of the text, and the loop condition stops before that, so the loop always advances.

Malformed input needs a clear rule. `Utf8DecodeAt` reports an invalid byte with `valid` false and a length of one. Such a unit is never treated as blank, so a lone A0 byte, which would be a no-break space in Windows-1252, stays in the text. I keep it on purpose: the text helpers promise to leave invalid bytes untouched, and guessing a code page here would hide an encoding mistake made earlier.

When every unit is blank, or the input is empty, both positions stay at 0 and the helper returns an empty view. `ParamTextoOuNulo` then writes NULL, and `TextoNaColuna` passes an empty text to `Utf8Left`. The end position also serves to tell whether a visible unit has been found, because it is at least 1 after the first one. That saves a separate flag, but it is subtle enough to deserve a comment.

Returning a `std::string_view` avoids a copy, but it makes lifetime matter. In the two functions that receive a view, the caller's text outlives the call, and `SetString` makes its own string. In `CampoBooleano` the text comes from `AsString()` as a temporary, so trimming that result directly would leave a dangling view. I therefore keep the field's text in a named local and take the view from that.

Only the ends change. A no-break space between two words is often deliberate, so an inner one is written as it came. `TextoNaColuna` still trims before it cuts, so "Rua das Flores" at width 4 gives "Rua " with its trailing blank, as it does today. Rows already stored with an invisible character at an end are not touched. If a search binds its text through `ParamTextoOuNulo`, it will now look for the clean value and may miss such an old row, so it is worth checking whether any data needs cleaning.

Tests should pin U+00A0 alone becoming NULL, U+200B plus "Centro" at width 6 giving "Centro", and "S" followed by U+00A0 reading as true. They should also cover a byte-order mark mixed with ordinary blanks at both ends, an inner no-break space that survives, a lone A0 byte that survives, and an empty text. Plain ASCII cases such as "  Centro" and "S  " belong there too, since their results must not move.

@@ -2,16 +2,65 @@
  * Gives repositories their statements and converts between database fields and plain values. The
  * constructors turn the caller's pointer into a reference, and NovaConsulta binds each statement
  * to the repository's own transaction if it was given one. The readers map NULL to a neutral value
- * and the writers turn out-of-range or blank values into NULL. The error predicates sort a
- * database error by its Firebird codes.
+ * and the writers turn out-of-range or blank values into NULL. Blank here takes in the invisible
+ * characters that pasted text brings along (no-break and zero-width spaces, byte-order marks), at
+ * the ends of the text only. The error predicates sort a database error by its Firebird codes.
  */
 #include "app/data/repository_base.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/text.h"
 
 namespace talvane {
+
+namespace {
+// Code points from Primeiro to Ultimo, both included.
+struct FaixaDeCodigos {
+    char32_t Primeiro;
+    char32_t Ultimo;
+};
+
+// What shows nothing at the ends of a text. Trim knows only the first range.
+constexpr FaixaDeCodigos kBrancosUnicode[] = {
+    {0x0000, 0x0020},  // controls and the blank
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// An invalid byte is never blank: it stays in the text as it came.
+bool EmBranco(const Utf8Unit& unidade) {
+    return unidade.valid && std::ranges::any_of(kBrancosUnicode, [&](const FaixaDeCodigos& faixa) {
+        return unidade.codePoint >= faixa.Primeiro && unidade.codePoint <= faixa.Ultimo;
+    });
+}
+
+// The text without the blanks at its ends; those inside it are kept. The result points into
+// `texto`, which has to outlive it.
+std::string_view SemBrancosNasBordas(std::string_view texto) {
+    // Read forwards only, since stepping back over malformed UTF-8 could split a sequence. `fim`
+    // is 0 until the first visible unit is found.
+    std::size_t inicio = 0;
+    std::size_t fim = 0;
+    for (std::size_t pos = 0; pos < texto.size();) {
+        const Utf8Unit unidade = Utf8DecodeAt(texto, pos);
+        const std::size_t proxima = pos + unidade.length;
+        if (!EmBranco(unidade)) {
+            if (fim == 0) inicio = pos;
+            fim = proxima;
+        }
+        pos = proxima;
+    }
+    return texto.substr(inicio, fim - inicio);
+}
+}  // namespace
 
 DbConnection& ConexaoObrigatoria(DbConnection* conexao) {
     if (!conexao) throw std::runtime_error("Conexao FireDAC nao informada.");
@@ -53,7 +102,9 @@
     auto& f = q.Field(coluna);
     if (f.IsNull()) return false;
     // CHAR columns come back padded with blanks, so "S  " has to be trimmed before it is compared.
-    const std::string v = Trim(f.AsString());
+    // The field's text is held in a local because the trimmed view points into it.
+    const std::string texto = f.AsString();
+    const std::string_view v = SemBrancosNasBordas(texto);
     return v == "S" || v == "s" || v == "1";
 }
 
@@ -73,7 +124,8 @@
 }
 
 void ParamTextoOuNulo(DbQuery& q, std::string_view nome, std::string_view valor) {
-    const std::string t = Trim(valor);
+    // A field that only looks empty (a pasted no-break space, say) is NULL too.
+    const std::string_view t = SemBrancosNasBordas(valor);
     if (t.empty())
         q.Param(nome).SetNull();
     else
@@ -112,8 +164,9 @@
 
 std::string TextoNaColuna(std::string_view texto, std::size_t largura) {
     // Trimming first keeps leading blanks from using up the width: "  Centro" at width 6 stays
-    // "Centro". The cut itself may leave a trailing blank.
-    return Utf8Left(Trim(texto), largura);
+    // "Centro", and so does "Centro" after a zero-width space, which counts as a code point. The
+    // cut itself may leave a trailing blank.
+    return Utf8Left(SemBrancosNasBordas(texto), largura);
 }
 
 }  // namespace talvane
